The tests for the xr features pin several rules by a single example or from one side. Many of the 32 direction sectors are never checked. Shift classes are checked only well inside their limits, a movable element only along a straight stroke, and the backward walk only where it runs off the trace. The call that fills all the features at once is not tested at all. Extend the tests to cover these cases, using values that follow from the documented rules, so that a slip in a border, a sign or a mirrored branch shows up. Keep every existing check.

The feature bytes computed here are what the letter matcher compares with its prototypes, so a sector or class that is off by one does not crash anything. It only makes recognition worse. That kind of error has to be caught by tests that state exact numbers, and the present tests state too few of them for some of the rules.

`GetAngle` is the clearest case. It maps a vector to one of 32 sectors, and the test before the slant test compares it with a list of hand-picked vectors that leaves most sectors out. A wrong entry between two borders, or a mirrored quadrant that is wrong only for some sectors, could pass. The rule is regular: 0 is right, 8 is up, 16 is left and 24 is down. The full circle can therefore be written as nine vectors along the middles of sectors 0 to 8, each mirrored into the other three quadrants.

I take the middles of the sectors on purpose, not their borders. The header says that `ratio_to_angle` holds tangents near the borders, not exactly on them, so guessing more border values would be unsafe. A vector such as (981, 195) lies at about 11.25 degrees, in the middle of sector 1, and small differences in the table cannot move it. Its mirror images must give 15, 17 and 31. The formula for the fourth quadrant needs a modulus, because sector 0 mirrors to itself and not to 32.

For the slant, the present check tries only nine points of the upstroke trace and expects 0. The documented rule is 0 for any count below 10. I replace that line with a loop over the counts 0 to 9 on both traces, which still contains the old check. An implementation that divided before looking at the count, or that guarded only one direction, would now show.

The word in the relative-height test is a good reference. Its upper element has a lower one 40 below it on one side and another 20 below it on the other, which gives ratio 50 and class 6, and its shift is 66, class 9. I want the same word in a second test, so the trace and the elements move into two small builders, `ReferenceTrace` and `ReferenceWord`. The height and shift expectations of the existing test stay as they are, and the comment that explains the numbers moves with the data.

The second use is `FillXrFeatures`, which is documented as computing the slant and then the heights, shifts and orientations. The test fills one copy of the word through it and another copy through `FillSHR` and `FillOrients` with slant 0, then compares the three bytes of every element. Slant 0 is the right value for the separate calls, because the trace has four points and two pen lifts, and six is below the ten that `GetCurSlope` needs. I also repeat the literal 6 and 9, so that the test cannot pass merely because both copies were left at zero.

I build the two words separately instead of copying one. `Word` keeps a raw pointer to its own element vector in `xrdata.xrd`, and a plain copy would still point at the elements of the first word. Returning a freshly constructed `Word` from a function avoids this, since the object is built directly in its destination. `Zigzag` already hands out its word in the same way.

`Zigzag` spaces its elements 16 apart, which gives a shift of 40. That lies comfortably inside class 8, which runs from 30 up to 60, so a comparison with the wrong strictness at a limit would not be noticed. I give the function a second parameter, `pitch`, with 16 as its default, so that the existing calls keep their words unchanged. The depth stays at 80, and the shift of an inner element becomes pitch times 200 over 80.

Three spacings then settle both ends of the class. A pitch of 12 gives exactly 30 and must be class 8. A pitch of 23 gives 4600 / 80, which is 57 after integer division and still class 8. A pitch of 24 gives exactly 60 and must be class 9. With the fixed spacing in the present lines, the only such value was 40. I use nine zigzag elements, so only seven are measured. That is too few for the renormalisation of long words, and the numbers are not rescaled.

A movable element takes its direction from its first and last points. The straight upward stroke cannot distinguish that from a direction taken from the first two points, because every segment of it points up. The new strokes bend. One goes from (10000, 10200) along to (10060, 10200) and then up to (10060, 10140). Its first segment points to sector 0 and its last to sector 8, but the line from end to end is 60 right and 60 up, which is sector 4. The others bulge to one side while their ends lie straight below, right or left of each other, giving 24, 0 and 16.

I keep the straight test as it is and put the bent strokes in a test of their own. Its box is a common one that encloses all four strokes, since the rule under test concerns the points. None of the strokes is perfectly flat, and I assert that the block was set up before using it, so a failure in preparation would not be mistaken for a wrong direction.

The walk in `GetVect` has a backward half, but the only backward case starts at point 2 and leaves the points, so it checks the stand-in and not a found point. I add a walk back from point 7, at x 118, with distance 9. Point 4 lies at x 109, exactly 9 away, so the vector must run from 109 to 118. With a limit at point 5, the walk must stop at x 112 instead. The exact distance is deliberate: it does not depend on which of two neighbouring points counts as closer.

`GetBlp` finds the limit for such a walk. The present calls start from the upper and the lower element, and the case where nothing is found is checked only backward. I add starts from the breaks at indices 0 and 2, where the nearest elements give points 3 and 7, and the forward search from the last element. That search finds nothing and must answer 0, which the structure documents as no limit. The variable holds 3 just before that call, so a search that left the field alone would fail.

Some things I leave out because the documentation does not settle them. I do not state the classes of the last element in a zigzag, which has a reference on one side only, nor which point wins when two are equally close to the distance. Fixing those from a guess would turn an accident into a contract. Everything I do add follows from the header's rules or from arithmetic that the existing tests already spell out, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Features of xr elements: direction sectors, the slant of the raw trace, relative height classes by
 // the reference elements, elements without references, movable elements' directions and the two
-// halves of the direction walk.
+// halves of the direction walk, and the one call that fills all the features.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,19 @@
     xrdata.xrd = elements.data();
   }
 };
+
+// A trace down, up and down again, and a word on it. The upper element's top is at 10100; the lower
+// before it reaches 10140 (40 below), the lower after it 10120 (20 below): ratio 50, class 6.
+std::vector<PS_point_type> ReferenceTrace() {
+  return WorkBlock::Trace({{{10000, 10100}, {10010, 10140}, {10020, 10100}, {10030, 10120}}});
+}
+
+Word ReferenceWord() {
+  return Word(
+      {Xr(1, 0, 0, 0, {10000, 10100, 10000, 10100}), Xr(kTypeLower, 1, 2, 0, {10000, 10130, 10010, 10140}),
+       Xr(kTypeUpper, 2, 3, 0, {10010, 10100, 10020, 10110}),
+       Xr(kTypeLower, 3, 4, 0, {10020, 10110, 10030, 10120}), Xr(1, 4, 4, 0, {10030, 10120, 10030, 10120})});
+}
 
 TEST(XrFeatures, DirectionSectors) {
   struct Case {
@@ -50,13 +63,30 @@
     EXPECT_EQ(GetAngle(c.dx, c.dy), c.want) << c.dx << "," << c.dy;
 }
 
+TEST(XrFeatures, EverySectorOfTheCircle) {
+  // Vectors along the middles of sectors 0 to 8; the other three quadrants mirror them.
+  const std::pair<long, long> middles[] = {{1000, 0},  {981, 195}, {924, 383}, {831, 556}, {707, 707},
+                                           {556, 831}, {383, 924}, {195, 981}, {0, 1000}};
+  for (int k = 0; k <= 8; ++k) {
+    const auto [dx, dy] = middles[k];
+    EXPECT_EQ(GetAngle(dx, dy), k) << k;
+    EXPECT_EQ(GetAngle(-dx, dy), 16 - k) << k;
+    EXPECT_EQ(GetAngle(-dx, -dy), 16 + k) << k;
+    EXPECT_EQ(GetAngle(dx, -dy), (32 - k) % 32) << k;
+  }
+}
+
 TEST(XrFeatures, SlantOfTheRawTrace) {
   std::vector<PS_point_type> up, down;
   for (int i = 0; i < 10; ++i) {
     up.push_back(PS_point_type{static_cast<int16_t>(2 * i), static_cast<int16_t>(200 - 10 * i)});
     down.push_back(PS_point_type{static_cast<int16_t>(2 * i), static_cast<int16_t>(100 + 10 * i)});
   }
-  EXPECT_EQ(GetCurSlope(9, up.data()), 0);
+  // Below 10 points there is no slant, whichever way the trace runs.
+  for (long n = 0; n < 10; ++n) {
+    EXPECT_EQ(GetCurSlope(n, up.data()), 0) << n;
+    EXPECT_EQ(GetCurSlope(n, down.data()), 0) << n;
+  }
   // Nine upstroke segments of (2, 10): 18 * 100 / (300 + 90).
   EXPECT_EQ(GetCurSlope(10, up.data()), 4);
   // Nine downstroke segments, eight times weighted: -144 * 100 / (300 + 720).
@@ -64,13 +94,8 @@
 }
 
 TEST(XrFeatures, RelativeHeightByTheElementsBeforeAndAfter) {
-  Block block(WorkBlock::Trace({{{10000, 10100}, {10010, 10140}, {10020, 10100}, {10030, 10120}}}));
-  // The upper element's top is at 10100; the lower before it reaches 10140 (40 below), the lower
-  // after it 10120 (20 below): ratio 50, class 6.
-  Word word(
-      {Xr(1, 0, 0, 0, {10000, 10100, 10000, 10100}), Xr(kTypeLower, 1, 2, 0, {10000, 10130, 10010, 10140}),
-       Xr(kTypeUpper, 2, 3, 0, {10010, 10100, 10020, 10110}),
-       Xr(kTypeLower, 3, 4, 0, {10020, 10110, 10030, 10120}), Xr(1, 4, 4, 0, {10030, 10120, 10030, 10120})});
+  Block block(ReferenceTrace());
+  Word word = ReferenceWord();
   ASSERT_EQ(FillSHR(0, &word.xrdata, block.low()), 0);
   EXPECT_EQ(word.elements[2].height, 6);
   // Shift: both pieces advance 10 to the right: (1000 + 1000) / ((40 + 20) / 2) = 66, class 9.
@@ -80,13 +105,30 @@
   EXPECT_EQ(word.elements[1].shift, 0);
 }
 
+TEST(XrFeatures, TheWholeFillMatchesItsParts) {
+  // Six trace points, pen lifts included, are too few for a slant: the parts run with slant 0.
+  Block block(ReferenceTrace());
+  Word whole = ReferenceWord();
+  Word parts = ReferenceWord();
+  ASSERT_EQ(FillXrFeatures(&whole.xrdata, block.low()), 0);
+  ASSERT_EQ(FillSHR(0, &parts.xrdata, block.low()), 0);
+  ASSERT_EQ(FillOrients(0, &parts.xrdata, block.low()), 0);
+  for (size_t k = 0; k < whole.elements.size(); ++k) {
+    EXPECT_EQ(whole.elements[k].height, parts.elements[k].height) << k;
+    EXPECT_EQ(whole.elements[k].shift, parts.elements[k].shift) << k;
+    EXPECT_EQ(whole.elements[k].orient, parts.elements[k].orient) << k;
+  }
+  EXPECT_EQ(whole.elements[2].height, 6);
+  EXPECT_EQ(whole.elements[2].shift, 9);
+}
+
 // A zigzag of n elements between the start and closing breaks: lower ones with their bottom at 180 and
-// upper ones with their top at 100, 16 apart. Each inner element measures (32 x 100) / 80 = 40 (from
-// 30 up to 60: class 8), stored as 10.
-Word Zigzag(int n) {
+// upper ones with their top at 100, `pitch` apart. Each inner element measures (2 x pitch x 100) / 80;
+// at 16 that is 40 (from 30 up to 60: class 8), stored as 10.
+Word Zigzag(int n, int pitch = 16) {
   std::vector<xrd_el_type> list{Xr(1, 0, 0, 0, {0, 0, 0, 0})};
   for (int k = 1; k <= n; ++k) {
-    const int16_t x = static_cast<int16_t>(16 * k);
+    const int16_t x = static_cast<int16_t>(pitch * k);
     list.push_back(k % 2 == 1 ? Xr(kTypeLower, 0, 0, 0, {x, 170, x, 180})
                               : Xr(kTypeUpper, 0, 0, 0, {x, 100, x, 110}));
   }
@@ -110,6 +152,18 @@
   EXPECT_EQ(long_word.elements[1].shift, 0);
 }
 
+TEST(XrFeatures, TheSpacingOfAShortWordSetsItsShiftClass) {
+  Block block(WorkBlock::Trace({{{0, 100}, {10, 180}}}));
+  // The shifts are 30, the first value of class 8, 57, still in it, and 60, the first of class 9.
+  const std::pair<int, int> cases[] = {{12, 8}, {23, 8}, {24, 9}};
+  for (const auto& [pitch, want] : cases) {
+    Word word = Zigzag(9, pitch);
+    ASSERT_EQ(FillSHR(0, &word.xrdata, block.low()), 0);
+    for (int k = 2; k <= 8; ++k)
+      EXPECT_EQ(word.elements[k].shift, want) << pitch << "," << k;
+  }
+}
+
 TEST(XrFeatures, FewerThanThreeElementsAreNotMeasured) {
   Block block(WorkBlock::Trace({{{10000, 10100}, {10010, 10140}}}));
   Word word({Xr(1, 0, 0, 0, {0, 0, 0, 0}), Xr(kTypeUpper, 1, 2, 0, {0, 0, 0, 0})});
@@ -122,6 +176,24 @@
              Xr(1, 4, 4, 0, {0, 0, 0, 0})});
   ASSERT_EQ(FillOrients(0, &word.xrdata, block.low()), 0);
   EXPECT_EQ(word.elements[1].orient, 8);  // straight up
+}
+
+TEST(XrFeatures, ABentMovableElementPointsFromEndToEnd) {
+  struct Case {
+    Stroke points;
+    int want;
+  } cases[] = {{{{10000, 10140}, {10010, 10160}, {10010, 10180}, {10000, 10200}}, 24},  // down
+               {{{10000, 10200}, {10020, 10190}, {10040, 10190}, {10060, 10200}}, 0},   // right
+               {{{10060, 10200}, {10040, 10190}, {10020, 10190}, {10000, 10200}}, 16},  // left
+               {{{10000, 10200}, {10030, 10200}, {10060, 10200}, {10060, 10140}}, 4}};  // right, then up
+  for (const Case& c : cases) {
+    Block block(WorkBlock::Trace({c.points}));
+    ASSERT_TRUE(block.ok());
+    Word word({Xr(1, 0, 0, 0, {0, 0, 0, 0}), Xr(kTypeMovable, 1, 4, 2, {10000, 10140, 10060, 10200}),
+               Xr(1, 4, 4, 0, {0, 0, 0, 0})});
+    ASSERT_EQ(FillOrients(0, &word.xrdata, block.low()), 0);
+    EXPECT_EQ(word.elements[1].orient, c.want);
+  }
 }
 
 TEST(XrFeatures, TheWalkStopsAtTheDistanceOrTheLimit) {
@@ -143,6 +215,14 @@
   GetVect(0, &v, trace.data(), static_cast<long>(trace.size()), 10);
   EXPECT_EQ(v.x1, 113);
   EXPECT_EQ(v.x2, 103);
+  // Backward from point 7 point 4 lies 9 away; a limit at point 5 stops the walk before it.
+  v = vect_type{7, 7, 0, 0, 0, 0, 0};
+  GetVect(0, &v, trace.data(), static_cast<long>(trace.size()), 9);
+  EXPECT_EQ(v.x1, 109);
+  EXPECT_EQ(v.x2, 118);
+  v = vect_type{7, 7, 5, 0, 0, 0, 0};
+  GetVect(0, &v, trace.data(), static_cast<long>(trace.size()), 9);
+  EXPECT_EQ(v.x1, 112);
 
   Word word({Xr(1, 0, 0, 0, {0, 0, 0, 0}), Xr(kTypeUpper, 2, 4, 3, {0, 0, 0, 0}),
              Xr(1, 5, 5, 0, {0, 0, 0, 0}), Xr(kTypeLower, 6, 8, 0, {0, 0, 0, 0})});
@@ -152,6 +232,15 @@
   EXPECT_EQ(v.ilimit, 3);
   GetBlp(0, &v, 1, &word.xrdata);
   EXPECT_EQ(v.ilimit, 0);
+  // From the breaks the nearest element on either side counts; after the last element there is none.
+  GetBlp(1, &v, 0, &word.xrdata);
+  EXPECT_EQ(v.ilimit, 3);
+  GetBlp(1, &v, 2, &word.xrdata);
+  EXPECT_EQ(v.ilimit, 7);
+  GetBlp(0, &v, 2, &word.xrdata);
+  EXPECT_EQ(v.ilimit, 3);
+  GetBlp(1, &v, 3, &word.xrdata);
+  EXPECT_EQ(v.ilimit, 0);
 }
 
 }  // namespace XrFeaturesTest
